When SameBytes fails, it reports a single differing byte pair, or just two lengths. That rarely tells whether a field shifted, a word is wrong or a tail is missing. Failure messages should also show the nearby bytes of both buffers, with the failing position marked.

SameBytes walks the common prefix and stops at the first unequal byte, giving its offset, the two values and both lengths. If the prefix matches but the sizes differ, it gives only the two lengths. Neither message contains any neighbouring bytes, so the reader has to dump the buffers separately to see whether one byte is wrong or everything after that offset has moved. The golden tests call it inside EXPECT_TRUE, so this message is what a failing comparison has to offer.

I put the formatting into a small helper, HexAround, which renders one buffer around an offset. It shows up to four bytes before the offset, the byte itself in brackets, and up to eleven after it, so at most 16 bytes per buffer. Both failure branches append its output for actual and expected on separate lines, which aligns the two windows. Dumping whole buffers would bury the difference when the inputs are large. Naming the file region of the offset is tempting, but SameBytes takes arbitrary Bytes, so an offset need not be a file offset.

Take actual 01 02 03 against expected 01 05 03. Today the text is "first difference at offset 1: 02, expected 05 (lengths 3, 3)". That sentence stays, followed by "01 [02] 03" for actual and "01 [05] 03" for expected. With actual 0A 0B against expected 0A 0B 0C, today's text is "length 2, expected 3". The new lines add "0A 0B" and "0A 0B [0C]", so the missing byte is visible.

The window is clamped at both ends: an offset below 4 starts at 0, and the end never passes the buffer's size. In the length case the offset equals the shorter buffer's size, so that buffer has no bracketed byte, and an empty buffer gives an empty window. The existing sentences stay at the front, and success still carries no text. A test should pin a difference at offset 0, one in the middle, and a length mismatch in each direction.

@@ -88,6 +88,21 @@
     return chunk;
 }
 
+// Hex pairs of the bytes around offset `at`: up to four before it and eleven after it. The byte at
+// `at` stands in brackets; when the buffer ends there, no byte does.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(bytes.size(), at + 12);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, i == at ? "[%02X]" : "%02X", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
@@ -99,13 +114,17 @@
             std::snprintf(text, sizeof text,
                           "first difference at offset %zu: %02X, expected %02X (lengths %zu, %zu)",
                           i, actual[i], expected[i], actual.size(), expected.size());
-            return ::testing::AssertionFailure() << text;
+            return ::testing::AssertionFailure()
+                   << text << "\n  actual:   " << HexAround(actual, i)
+                   << "\n  expected: " << HexAround(expected, i);
         }
     }
     // The prefixes matched, so one buffer is a strict prefix of the other.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
-               << "length " << actual.size() << ", expected " << expected.size();
+               << "length " << actual.size() << ", expected " << expected.size()
+               << "\n  actual:   " << HexAround(actual, common)
+               << "\n  expected: " << HexAround(expected, common);
     return ::testing::AssertionSuccess();
 }
 
